When a check in the flight panel tests fails, the report often does not say what broke. A button that emits nothing gets judged by an earlier button's request, or the test reads from an empty spy. A mismatch in the coloured readouts does not name the readout, the grouped digits case names neither locale nor text, and unwanted repaints give just a count. A missing readout is reported without its page. A failed grouped digits check also leaves a foreign default locale behind for later tests. Failures should identify the culprit and stay within their own test, with today's expectations kept.

The checks in these tests are sound when everything works, but several of them report badly when something breaks. The clearest case is the loop over `kPanelCommandButtons`. It clicks a button and goes straight to `spy.last()`, without first asking whether the click emitted anything.

That has two consequences. If the very first button emits nothing, the spy is empty and `last()` has no element to return, so the test breaks on an assertion or on undefined behaviour instead of failing cleanly. If a later button emits nothing, `last()` returns the request of the button before it, and the comparison then describes the wrong button.

Take "Auto Landing", which follows "  Auto   Take Off" in the array, and suppose its connection is lost. Under the present lines the report says that the actual text is "  Auto   Take Off" and the expected text is "Auto Landing", which reads like two swapped labels. I want it to say that clicking "Auto Landing" should ask for it once with 0, and that the click made none. That points at the missing emission directly.

So the click and its judgement belong together. I put them in a helper, `clickProblem`, which notes the spy's count, clicks, and looks only at the emissions that came after that count. It returns an empty string when there is exactly one new request with the right label and number. Otherwise it returns a sentence that contains the expectation and all the requests the click made.

I return a string and do not call `QCOMPARE` inside the helper, because the QtTest macros leave only the function they stand in. A failure inside a helper would be recorded while the calling test carried on. With a returned string, the test does its own `QVERIFY2` and stops there. It also lets the caller put context in front of the message, which the locale loop needs.

Demanding exactly one request per click is slightly sharper than the present loop, but it follows from what already passes. The labels differ from button to button, so each click must already produce at least one request of its own, and the total after the loop must equal the number of buttons. Together these leave exactly one per click. I keep the total count as it is.

The number buttons have the same weakness in a milder form. After typing 7 and clicking `changeTarget`, the test reads `spy.last()` without a count, so a silent button would be compared with the earlier "Change Altitude" request for -5. The same helper covers this click, the -5 and the 3276. I pass the labels there as literals, as the present comparisons do, so the spelling is still pinned independently of the constants.

The out-of-range part clicks both buttons, for 3277 and for 256, before it looks at the count once. If the limit on the altitude slipped, the report would be a count of 3 against 2, with no hint as to which box let its number through. I check after each click and print the requests held so far. For that slip the message would list "Change Altitude" with -5, "Change Target" with 7 and "Change Altitude" with 3277, which settles the question at once.

The grouped digits loop has a different problem as well. It sets the default locale on each pass and puts the C locale back after the loop. A failed `QCOMPARE` returns from the test immediately, so that last statement is skipped, and the tests that run afterwards inherit US or German number formats. One real failure could then cause others that have nothing to do with it.

A `qScopeGuard` set up before the loop fixes that, because its destructor runs on the early return as well as at the normal end. It needs the `<QScopeGuard>` header. I restore `QLocale::c()` and not whatever was the default before, since C is what a passing run leaves behind today, and the later tests should see no difference. The explicit reset after the loop then has no purpose and goes.

Inside that loop, three locales and two strings give six combinations, and none of them appears in a failure. I build a short prefix from the locale's name and the grouped text, and put it in front of both messages. `takeFirst()` used to empty the spy between the typed case and the `setText` case. The helper leaves its request in place, so an explicit `asked.clear()` takes over that job, and the comment that mentions `takeFirst` has to change with it. If text set whole does get through, the message shows the number that went out, which matters because an altitude of 0 is the outcome the test guards against.

The coloured readouts are compared in a table loop where only the `autoFillBackground()` check passes `e.name` along. A wrong text or colour says what differs but not whether it was "throttle" or "rc", and several rows share the same red and green. I put the readout's name in the text, background and text colour messages. For the colours I print `name(QColor::HexArgb)`, so that a difference in alpha is visible too. The equality tests themselves are the same as before.

The remaining two places are small. When an identical record causes repaints, the test reports how many there were, although `PaintCounter` already holds the objects, so I print their object names. A missing readout stops the run through `qFatal` with just the requested name, and I add the page's class and the names of the readouts it does have, because a mistyped or renamed readout is the likeliest cause. Stopping the run is still right there, as a null pointer would be dereferenced next. Both places join object names, so they share one small template.

On a passing run none of this changes any outcome. The messages may be built even when a check holds, depending on how the Qt version expands `QVERIFY2`, so none of them may assume a failure. That is why the request list is written to cope with an empty spy and says "none", where a bare `last()` in the message would bring the original fault back. The tests need no further test of their own, but the wording is worth checking once by temporarily breaking an expected value in each place.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -64,11 +65,44 @@
   return s;
 }
 
+// The object names of some widgets, for messages that have to say which ones they mean.
+template <typename Object>
+QString namesOf(const QList<Object*>& objects) {
+  QStringList names;
+  for (const Object* o : objects) names << o->objectName();
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The emissions of commandRequested, each as its label and number, for messages.
+QString requestsText(const QList<QList<QVariant>>& requests) {
+  QStringList texts;
+  for (const QList<QVariant>& request : requests)
+    texts << QString("\"%1\" with %2").arg(request.at(0).toString()).arg(request.at(1).toInt());
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Clicks the button and says what is wrong with the requests that click made; empty when it made
+// exactly one, with this label and number. Only emissions newer than the click are looked at, so a
+// silent button is never judged by the request of an earlier one.
+QString clickProblem(QSignalSpy& spy, QPushButton* button, std::string_view label, int number) {
+  const auto before = spy.count();
+  button->click();
+  const QList<QList<QVariant>> made = spy.mid(before);
+  const QString key = QString::fromUtf8(label.data(), label.size());
+  if (made.size() == 1 && made.first().at(0).toString() == key && made.first().at(1).toInt() == number)
+    return QString();
+  return QString("clicking \"%1\" should ask for it once with %2, but it made: ").arg(key).arg(number) +
+         requestsText(made);
+}
+
 // qFatal stops the whole run when a named readout is missing, so no test goes on with a null
-// pointer.
+// pointer. The message lists the readouts the page does have, to show up a mistyped name.
 ReadoutField* field(QWidget* page, const char* name) {
   auto* f = page->findChild<ReadoutField*>(name);
-  if (!f) qFatal("no readout %s", name);
+  if (!f) {
+    qFatal("no readout %s in %s, which has: %s", name, page->metaObject()->className(),
+           qPrintable(namesOf(page->findChildren<ReadoutField*>())));
+  }
   return f;
 }
 
@@ -140,10 +174,9 @@
     for (std::string_view text : kPanelCommandButtons) {
       QPushButton* b = panel.button(text);
       QVERIFY2(b, text.data());
-      b->click();
-      QCOMPARE(spy.last().at(0).toString(), QString::fromUtf8(text.data(), text.size()));
       // Plain command buttons always send 0 as their number.
-      QCOMPARE(spy.last().at(1).toInt(), 0);
+      const QString problem = clickProblem(spy, b, text, 0);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(spy.count(), int(kPanelCommandButtons.size()));
     // Every command of the panel's table has its button, and no button is
@@ -173,28 +206,32 @@
 
     // A negative altitude is accepted and goes up as it was typed.
     QTest::keyClicks(panel.altitudeEdit(), "-5");
-    changeAltitude->click();
+    QString problem = clickProblem(spy, changeAltitude, "Change Altitude", -5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(0).toString(), QString("Change Altitude"));
-    QCOMPARE(spy.last().at(1).toInt(), -5);
 
     QTest::keyClicks(panel.targetEdit(), "7");
-    changeTarget->click();
-    QCOMPARE(spy.last().at(0).toString(), QString("Change Target"));
-    QCOMPARE(spy.last().at(1).toInt(), 7);
+    problem = clickProblem(spy, changeTarget, "Change Target", 7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Out of range of the frame's 16-bit decimetres: nothing is asked for.
     panel.altitudeEdit()->setText("3277");
     // 3277 m is 32770 decimetres, past the signed 16-bit limit of 32767; 3276 m, as 32760, is the
     // largest altitude sent.
     changeAltitude->click();
+    // Checked after each click, so a failure tells which box let its number through.
+    QVERIFY2(spy.count() == 2, qPrintable("requests after altitude 3277: " + requestsText(spy)));
     panel.targetEdit()->setText("256");
     changeTarget->click();
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, qPrintable("requests after target 256: " + requestsText(spy)));
     panel.altitudeEdit()->setText("3276");
-    changeAltitude->click();
+    problem = clickProblem(spy, changeAltitude, "Change Altitude", 3276);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().at(1).toInt(), 3276);
+
+    // Puts back the C locale however this test ends: a failed check returns at once, and later
+    // tests must not inherit German or US number formats.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
 
     // Grouped digits, whatever the locale: typed, the separator is refused and
     // the digits make 1000; placed in the box whole, they ask for nothing. They
@@ -211,18 +248,17 @@
         // first.
         local.altitudeEdit()->clear();
         QTest::keyClicks(local.altitudeEdit(), grouped);
-        local.button(kChangeAltitudeButton)->click();
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.takeFirst().at(1).toInt(), 1000);
+        const QString where = QString("locale %1, \"%2\" ").arg(locale.name(), QString(grouped));
+        problem = clickProblem(asked, local.button(kChangeAltitudeButton), kChangeAltitudeButton, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + "typed: " + problem));
+        asked.clear();
         // setText does not go through typing, so the separator reaches the box and the text does
-        // not parse; takeFirst above emptied the spy, so a count of 0 means nothing was emitted.
+        // not parse; the spy was just cleared, so whatever it holds now comes from this click.
         local.altitudeEdit()->setText(grouped);
         local.button(kChangeAltitudeButton)->click();
-        QCOMPARE(asked.count(), 0);
+        QVERIFY2(asked.isEmpty(), qPrintable(where + "set whole made: " + requestsText(asked)));
       }
     }
-    // Puts back the C locale so later tests do not inherit German or US number formats.
-    QLocale::setDefault(QLocale::c());
   }
 
   void joystickBoxIsTheFlag() {
@@ -273,10 +309,18 @@
     };
     for (const Expect& e : coloured) {
       ReadoutField* f = field(page, e.name);
-      QCOMPARE(f->text(), QString(e.text));
+      // Each message names the readout, since several rows share a colour.
+      const QString name(e.name);
+      const QString text(e.text);
+      QVERIFY2(f->text() == text, qPrintable(QString("%1 reads \"%2\", expected \"%3\"").arg(name, f->text(), text)));
       QVERIFY2(f->autoFillBackground(), e.name);
-      QCOMPARE(f->palette().color(QPalette::Window), e.background);
-      QCOMPARE(f->palette().color(QPalette::WindowText), QColor(Qt::black));
+      const QColor back = f->palette().color(QPalette::Window);
+      QVERIFY2(back == e.background,
+               qPrintable(QString("%1 has background %2, expected %3")
+                              .arg(name, back.name(QColor::HexArgb), e.background.name(QColor::HexArgb))));
+      const QColor ink = f->palette().color(QPalette::WindowText);
+      QVERIFY2(ink == QColor(Qt::black),
+               qPrintable(QString("%1 has text colour %2, expected black").arg(name, ink.name(QColor::HexArgb))));
     }
     // Uncoloured readouts paint no background of their own: the page's grey shows.
     ReadoutField* time = field(page, "gpsTime");
@@ -351,7 +395,7 @@
     bar.updateFromRecord(sampleRecord());
     QCoreApplication::processEvents();
     // An identical record must repaint no readout.
-    QCOMPARE(counter.painted.size(), 0);
+    QVERIFY2(counter.painted.isEmpty(), qPrintable("repainted: " + namesOf(counter.painted)));
 
     AircraftState shaken = sampleRecord();
     shaken.bytes()[54] = 30;
